The panel keypad tests walk their tables of pages inside single tests. As soon as one page's knob cannot be pressed, the whole test stops, so the pages after it go unjudged and one broken page can hide others. Each page in those tables should pass or fail on its own, under a name that says which page it is.

While the tests are being reworked, they should also confirm, for each page listed as having a knob keypad, that the panel's digits appear in the open keypad and that nothing is sent if it is closed before Enter.

Both table tests have the same shape: an array of anonymous structs and a for loop that opens a page, presses its knob and checks the keypad. `SCOPED_TRACE(c.what)` adds the page's label to any failure message. That labels a failure well enough, but it does not keep one page's failure away from the pages that follow it.

The cause is the fatal assertion inside the loop. `ASSERT_TRUE(rig->pressKnob(c.knob))` returns from the test function, not from the iteration. The same holds for `ASSERT_TRUE(keypad->isVisible())` in the first loop and for the several `ASSERT_TRUE` calls in the second. These assertions have to stay fatal, because the lines after them make no sense with no keypad open.

Take the first row, "transition rate", with knob 0 and digits "45". If `pressKnob(0)` answers false there, `typesIntoTheOpenKnobKeypadOnEveryPage` ends at once and no later row runs. The report holds one failure, and a reader cannot tell whether the remaining pages are sound. With a test per page, the same fault fails `Pages/PanelKeypadTyping.typesIntoTheOpenKnobKeypad/transition_rate`, and every other row still runs and reports its own result.

There is a second gap. The typing test needs the exact triples each page sends on Enter, so it covers only the pages for which those are written down. Aux Trans Setup and Input connector stand in the table of the other test, and probably have no row in the typing table. In that other test, `panelKeys45Enter` runs only after the keyboard has closed the knob keypad, so it shows that the keys go nowhere, not that they reach an open keypad.

I considered softening the assertions to `EXPECT_TRUE` followed by `continue`. That would repeat a condition at every fatal point, and a single forgotten one would bring the problem back. Moving the loop body into a helper function would also work, since a fatal assertion would then leave only the helper. The result would still be one test with one name, though, and a single page could not be chosen with a filter.

Value-parameterised tests are what GoogleTest offers for this. Each table becomes a function returning a vector, and `INSTANTIATE_TEST_SUITE_P` makes one test of each element. I use functions rather than global vectors so that the triples and openers are built when the tests are registered, not during static initialisation. The rows keep their form, so no expected value has to be retyped.

One struct, `KnobCase`, can serve both tables. The typing rows fill in all five members. The rows of the second table give only the label, the opener and the knob, so `digits` and `sends` get default initialisers. "45" is a sensible default for `digits`, because `panelKeys45Enter` already types those keys. The note that knob -1 means the first one on show moves into the struct.

The suites need names of their own. `PanelKeypad` remains the suite of the plain test about the page's own pop-ups, and GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite. I therefore add `PanelKeypadTyping` and `PanelKeypadPages`. The two old table test names disappear, so any filter that selects them by full name still has to be checked; a filter on the prefix `PanelKeypad*` needs a leading wildcard, because the instantiation puts `Pages/` in front.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces. `caseName` therefore turns every other character into an underscore, so "SOC Setup Advanced" becomes `SOC_Setup_Advanced`. Names within a suite must also be unique, which the labels have to guarantee. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any character.

I also give `KnobCase` a `PrintTo`. Without one, GoogleTest would print the parameter as raw bytes, and with a `std::function` and pointers inside, those bytes would be meaningless and could vary from run to run. With it, the parameter prints as its label. The old `SCOPED_TRACE(c.what)` then has no further use, while the trace of `knobStates()` stays because it tells something the name does not.

The loop that reports digits one by one moves into `typeDigits`, since a second test now needs it. `panelKeys45Enter` uses it too, and still reports "4", "5" and then Enter in that order. The triples the panel reports are the same as today, with device "Number", property "Keypad" and the digit as value.

The added test runs over the second table. For Aux Trans Setup it presses knob 0, discards what was sent so far, types "45" and expects `keypad->text()` to be "45". It then calls `closeUnsent()`, and expects a hidden keypad and an empty list of sent triples. `VirtualKeypadBase` documents that function as closing with nothing sent and the owner's value put back, so this follows from the keypad's own contract.

I do not check in that test what Enter sends on those pages. The exact device, property and value type belong to each page, and guessing them would produce expectations that nothing here supports. Where the triples are known, the typing table compares them exactly, and that comparison stays as strict as before. On a row with knob -1 the new test picks the first knob on show, as the neighbouring test does.

The other checks carry over unchanged: Undo keeping only the knob's own value, the blank knob sending nothing, and the keyboard closing the keypad. Each iteration already built a fresh `PageRig`, and each test now does the same, so the pages share no more state than before. The cost is one more rig per page of the second table for the new test, which I find acceptable for a direct check that the digits arrive.

@@ -1,6 +1,7 @@
 // The panel's keypad on real pages: with a knob's keypad open (a click on the knob), the keys the panel reports
 // ("Number|Keypad|4", ..., "Enter|Keypad|0") type into that keypad and Enter sends the typed value, whatever the
-// page does with its other reported values.
+// page does with its other reported values. Each page of the two tables is a test of its own, named after its row,
+// so a page that fails leaves the others to be judged.
 #include "gui/controls/KnobsToolBar.h"
 #include "gui/controls/VirtualCopyKeySettingsKeypad.h"
 #include "gui/controls/VirtualKeyboard.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,16 +48,39 @@
     return rigOn(knob_keypad_pages::screensRate);
 }
 
-} // namespace
-
-TEST(PanelKeypad, typesIntoTheOpenKnobKeypadOnEveryPage) {
-    const struct {
-        const char* what;
-        std::function<std::unique_ptr<PageRig>()> open;
-        int knob;
-        const char* digits; // reported one by one as the panel's number keys
-        std::vector<SentTriple> sends;
-    } cases[] = {
+// A page, the knob whose keypad is opened on it and what is typed there.
+struct KnobCase {
+    const char* what;
+    std::function<std::unique_ptr<PageRig>()> open;
+    // -1: the first on show.
+    int knob;
+    // Reported one by one as the panel's number keys.
+    const char* digits = "45";
+    // What Enter then sends; only the typing test looks at it.
+    std::vector<SentTriple> sends = {};
+};
+
+void PrintTo(const KnobCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The row's label as a test name may hold it: anything but letters and digits becomes an underscore.
+std::string caseName(const testing::TestParamInfo<KnobCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+void typeDigits(PageRig& rig, const char* digits) {
+    for (const char* digit = digits; *digit != '\0'; ++digit)
+        rig.report(QStringLiteral("Number"), QStringLiteral("Keypad"), QString(QLatin1Char(*digit)));
+}
+
+std::vector<KnobCase> typedKnobs() {
+    return {
         // clang-format off
         {"transition rate", [] { return panelKeypadPage("Transition Menu"); }, 0, "45",
          {sent("M/E 1", "TransitionRate", 45)}},
@@ -76,28 +103,33 @@
          {sent("0", "ColorBucket", "16694 25824 35510")}},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<PageRig> rig = c.open();
-        ASSERT_TRUE(rig->pressKnob(c.knob));
-        VirtualKeypad* keypad = rig->page()->knobsToolbar()->keypad();
-        ASSERT_TRUE(keypad->isVisible());
-        rig->takeSent();
-        for (const char* digit = c.digits; *digit != '\0'; ++digit)
-            rig->report(QStringLiteral("Number"), QStringLiteral("Keypad"), QString(QLatin1Char(*digit)));
-        EXPECT_EQ(keypad->text(), QString::fromLatin1(c.digits));
-        EXPECT_TRUE(rig->takeSent().empty());
-        rig->report(QStringLiteral("Enter"), QStringLiteral("Keypad"), QStringLiteral("0"));
-        EXPECT_EQ(rig->takeSent(), c.sends);
-    }
-}
+}
+
+class PanelKeypadTyping : public testing::TestWithParam<KnobCase> {};
+
+} // namespace
+
+TEST_P(PanelKeypadTyping, typesIntoTheOpenKnobKeypad) {
+    const KnobCase& c = GetParam();
+    std::unique_ptr<PageRig> rig = c.open();
+    ASSERT_TRUE(rig->pressKnob(c.knob));
+    VirtualKeypad* keypad = rig->page()->knobsToolbar()->keypad();
+    ASSERT_TRUE(keypad->isVisible());
+    rig->takeSent();
+    typeDigits(*rig, c.digits);
+    EXPECT_EQ(keypad->text(), QString::fromLatin1(c.digits));
+    EXPECT_TRUE(rig->takeSent().empty());
+    rig->report(QStringLiteral("Enter"), QStringLiteral("Keypad"), QStringLiteral("0"));
+    EXPECT_EQ(rig->takeSent(), c.sends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PanelKeypadTyping, testing::ValuesIn(typedKnobs()), caseName);
 
 namespace {
 
 // The panel's keys 4, 5 and ENTER.
 void panelKeys45Enter(PageRig& rig) {
-    rig.report(QStringLiteral("Number"), QStringLiteral("Keypad"), QStringLiteral("4"));
-    rig.report(QStringLiteral("Number"), QStringLiteral("Keypad"), QStringLiteral("5"));
+    typeDigits(rig, "45");
     rig.report(QStringLiteral("Enter"), QStringLiteral("Keypad"), QStringLiteral("0"));
 }
 
@@ -124,19 +156,13 @@
     return -1;
 }
 
-} // namespace
-
 // Every page with a knob keypad keeps it to what its knob shows. Touched after another knob, Undo puts back only
 // the values of the knob it is open for; a blank knob's keypad shows nothing, and Undo, Enter or a trim with
 // nothing typed sends nothing; a pop-up of the page opened over it (here the keyboard every page may open) closes
 // it, and the panel's keys then type into nothing. Pages whose knobs are hidden (scroll knobs of the tables of
 // the communications, input, map buttons, tally, out set-up, log and error pages) open no knob keypad.
-TEST(PanelKeypad, everyKnobKeypadKeepsToWhatItsKnobShows) {
-    const struct {
-        const char* what;
-        std::function<std::unique_ptr<PageRig>()> open;
-        int knob; // -1: the first on show
-    } cases[] = {
+std::vector<KnobCase> pagesWithKnobKeypads() {
+    return {
         // clang-format off
         {"Transition Menu", [] { return panelKeypadPage("Transition Menu"); }, 0},
         {"Aux Trans Setup", panelKeypadAuxTransSetup, 0},
@@ -155,39 +181,61 @@
         {"Input connector", panelKeypadInputConnector, 0},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<PageRig> rig = c.open();
-        VirtualKeypad* keypad = rig->page()->knobsToolbar()->keypad();
-        const int knob = c.knob >= 0 ? c.knob : otherKnob(*rig, -1);
-        const int other = otherKnob(*rig, knob);
-        SCOPED_TRACE("knobs " + rig->knobStates());
-        if (other >= 0) {
-            ASSERT_TRUE(rig->pressKnob(other));
-            ASSERT_TRUE(rig->pressKnob(knob));
-            EXPECT_EQ(keypad->undoList(), QStringList{keypad->storedValue()}) << "Undo keeps none of another knob's";
-            ASSERT_TRUE(PageRig::click(keypad->buttonById(VirtualKeypad::Undo)));
-        } else {
-            ASSERT_TRUE(rig->pressKnob(knob));
-        }
-
-        rig->knobButton(knob)->setValue(QString()); // blank, as a page blanks a knob over differing values
-        ASSERT_TRUE(keypad->isVisible());
-        rig->takeSent();
-        for (int key : {VirtualKeypad::Undo, VirtualKeypad::Enter, VirtualKeypad::TrimPlus, VirtualKeypad::TrimMinus})
-            ASSERT_TRUE(PageRig::click(keypad->buttonById(key)));
-        EXPECT_EQ(keypad->text(), QString());
-        EXPECT_EQ(rig->takeSent(), std::vector<SentTriple>{}) << "a blank knob's keypad sent a value nobody typed";
-
-        VirtualKeyboard* keyboard = VirtualKeyboard::instance();
-        keyboard->setTitleAndShow(QStringLiteral("Name"), QStringLiteral("PanelKeypadTest"), -1, false);
-        EXPECT_FALSE(keypad->isVisible()) << "the knob keypad stayed open under the keyboard";
-        panelKeys45Enter(*rig);
-        EXPECT_EQ(rig->takeSent(), std::vector<SentTriple>{});
-        EXPECT_TRUE(keyboard->isVisible());
-        keyboard->hide();
-    }
-}
+}
+
+class PanelKeypadPages : public testing::TestWithParam<KnobCase> {};
+
+} // namespace
+
+TEST_P(PanelKeypadPages, keepsToWhatItsKnobShows) {
+    const KnobCase& c = GetParam();
+    std::unique_ptr<PageRig> rig = c.open();
+    VirtualKeypad* keypad = rig->page()->knobsToolbar()->keypad();
+    const int knob = c.knob >= 0 ? c.knob : otherKnob(*rig, -1);
+    const int other = otherKnob(*rig, knob);
+    SCOPED_TRACE("knobs " + rig->knobStates());
+    if (other >= 0) {
+        ASSERT_TRUE(rig->pressKnob(other));
+        ASSERT_TRUE(rig->pressKnob(knob));
+        EXPECT_EQ(keypad->undoList(), QStringList{keypad->storedValue()}) << "Undo keeps none of another knob's";
+        ASSERT_TRUE(PageRig::click(keypad->buttonById(VirtualKeypad::Undo)));
+    } else {
+        ASSERT_TRUE(rig->pressKnob(knob));
+    }
+
+    rig->knobButton(knob)->setValue(QString()); // blank, as a page blanks a knob over differing values
+    ASSERT_TRUE(keypad->isVisible());
+    rig->takeSent();
+    for (int key : {VirtualKeypad::Undo, VirtualKeypad::Enter, VirtualKeypad::TrimPlus, VirtualKeypad::TrimMinus})
+        ASSERT_TRUE(PageRig::click(keypad->buttonById(key)));
+    EXPECT_EQ(keypad->text(), QString());
+    EXPECT_EQ(rig->takeSent(), std::vector<SentTriple>{}) << "a blank knob's keypad sent a value nobody typed";
+
+    VirtualKeyboard* keyboard = VirtualKeyboard::instance();
+    keyboard->setTitleAndShow(QStringLiteral("Name"), QStringLiteral("PanelKeypadTest"), -1, false);
+    EXPECT_FALSE(keypad->isVisible()) << "the knob keypad stayed open under the keyboard";
+    panelKeys45Enter(*rig);
+    EXPECT_EQ(rig->takeSent(), std::vector<SentTriple>{});
+    EXPECT_TRUE(keyboard->isVisible());
+    keyboard->hide();
+}
+
+// The panel's digits show in the open keypad as they are typed; closed before Enter, it has sent nothing.
+TEST_P(PanelKeypadPages, showsTheTypedDigitsAndSendsNothingBeforeEnter) {
+    const KnobCase& c = GetParam();
+    std::unique_ptr<PageRig> rig = c.open();
+    ASSERT_TRUE(rig->pressKnob(c.knob >= 0 ? c.knob : otherKnob(*rig, -1)));
+    VirtualKeypad* keypad = rig->page()->knobsToolbar()->keypad();
+    ASSERT_TRUE(keypad->isVisible());
+    rig->takeSent();
+    typeDigits(*rig, c.digits);
+    EXPECT_EQ(keypad->text(), QString::fromLatin1(c.digits));
+    keypad->closeUnsent();
+    EXPECT_FALSE(keypad->isVisible());
+    EXPECT_EQ(rig->takeSent(), std::vector<SentTriple>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PanelKeypadPages, testing::ValuesIn(pagesWithKnobKeypads()), caseName);
 
 // The page's own pop-up opens over the knob keypad: the keypad closes, and the panel's keypad no longer sets the
 // knob's value under a screen that shows only the pop-up.
